The registration-card sweep test states several facts more than once. The editor's title is typed out three times although the program already has a name for it. The inserted row's number appears once where the row is made and again inside a text the test compares with. The window description is given a save that is replaced before the sweep runs, and both message-box callbacks look up the newest box for themselves. Please have each of these stated once, with the card preparation out of the test body. The checks must stay as strict as they are, and the sweep must run as it does today.

The test prepares a card pair with an extra row, describes the editor window to the sweep, runs the sweep and then looks through the names of the swept cells. Those steps are sound, but they are tied together by literals that have to agree by hand. The title "花名册编辑" is the window's name, the start of the name built for each expected cell, and the start of the text that must not match. If one of the three changes alone, the last check can go quiet without failing.

The row number is the weakest of these links. The preparation calls rt::GridInsertRow(grid, 1), and the final loop expects no swept name to start with "花名册编辑/表格1(1,". Suppose somebody moves the insertion to row 2 and forgets the literal. The loop then still asks about row 1, so it no longer says anything about the inserted row. I want one constant, kInsertedRow, to feed both the insertion and the check.

For the names I add CardRowPrefix, which gives everything up to and including the comma after the row. The expected names append the column and the closing bracket, and the negative check uses the prefix as it is. For a field cell at row 4, column 2, the present expression gives "花名册编辑/表格1(4,2)", and CardRowPrefix(4) plus "2" plus ")" gives the same text. For the inserted row the prefix is "花名册编辑/表格1(1,", exactly the literal used today. Because the comma is part of it, a cell of row 10, whose name starts with "花名册编辑/表格1(10,", still does not match.

The title itself comes from tarvin::kRecordEditorTitle, which the record editor's header declares with the same text. It is a std::string_view, while the window description holds a std::string, so it needs an explicit std::string conversion in both places. The grid name 表格1 stays a literal, because it now stands in one expression only and a constant for it would add a name without removing a repetition.

The window description also starts with a save that calls editor.RunEditorCommand(2), and later window.save is assigned a lambda that clicks the middle of 修改 with the mouse. The assignment replaces the first function outright, and the sweep is called only after it, so the first function never runs. A reader could take it for the save under test. I drop it from the initializer and keep the click, since that is how a person saves. Removing the click instead would be shorter, but it would change what the test exercises. The comment above type_into_cell currently speaks for both lambdas, so I let each lambda carry its own.

The said and answer callbacks both reach through personnel_ui.Ui().message_boxes.back(), one to read the label and the other to destroy the window. A small ShownBox member returns a reference to that box, so both callbacks clearly act on the same one. It has to look the box up on every call: the sweep may meet several boxes, and a reference taken once before the sweep would not follow them. I let the return type be deduced, because the callbacks need only the label and window members.

The card preparation moves into a fixture member, InsertRowBelowTitle, with its steps in the same order: write the default pair if it is missing, load both grids, insert the row, apply the saved attributes and store the pair. One thing needs care here. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a pair that cannot be loaded or saved still stops the test before the roster opens. The local folder variable goes with the block, as the window description takes program_folder from the module context and not this variable.

I leave the dropping of 民族 in the test body. It is a short step that shares no value with the later checks, and moving it would only relocate lines. I also considered a general builder for the sweep's window description, but the callbacks here depend on this editor's overlays and on the personnel message box, so a builder would hide the parts that a reader most needs to see.

No new test case is needed, because the existing one is the thing being tidied and its expectations pin the result. 档案编号, 姓名, 籍贯 and 个人简历 must still each be found among the swept names, and no name of the inserted row may appear. To confirm that the shared constant does its work, it is worth checking by hand that both the insertion and the final comparison read kInsertedRow, and that no copy of the editor's title remains in the test's string literals.

@@ -14,21 +14,35 @@
 
 namespace {
 
-class SaidStoredCardTest : public personnel_test::RosterWindowFixture {};
+class SaidStoredCardTest : public personnel_test::RosterWindowFixture {
+ protected:
+  // The row the designer inserts, right below the title.
+  static constexpr int kInsertedRow = 1;
+
+  // Stores the card pair with that row in it, as the designer's 下插入行 and 保存 leave it.
+  void InsertRowBelowTitle() {
+    const std::string folder = module.Context().personnel_folder;
+    ASSERT_TRUE(tarvin::WriteDefaultCardsIfMissing(folder));
+    const tarvin::ScratchCards cards;
+    ASSERT_TRUE(rt::GridLoadFile(cards.card, rt::JoinPath(folder, tarvin::kCardFile)));
+    ASSERT_TRUE(rt::GridLoadFile(cards.reference, rt::JoinPath(folder, tarvin::kReferenceCardFile)));
+    for (const rt::GridHandle grid : {cards.card, cards.reference}) rt::GridInsertRow(grid, kInsertedRow);
+    tarvin::ApplySavedCardAttributes(cards.card, cards.reference);
+    ASSERT_TRUE(tarvin::SaveCardLayouts(cards.card, cards.reference, folder, folder));
+  }
+
+  // How the sweep names the cells of a card row, up to the column: "花名册编辑/表格1(row,".
+  static std::string CardRowPrefix(int row) {
+    return std::string(tarvin::kRecordEditorTitle) + "/表格1(" + std::to_string(row) + ",";
+  }
+
+  // The message box showing now, the last one the personnel instance opened.
+  auto& ShownBox() { return *personnel_ui.Ui().message_boxes.back(); }
+};
 
 TEST_F(SaidStoredCardTest, TheCardStoresOrRefusesEveryTextItTakes) {
   AddEmployee({{"档案编号", "10001"}, {"姓名", "张三"}});
-  const std::string folder = module.Context().personnel_folder;
-  ASSERT_TRUE(tarvin::WriteDefaultCardsIfMissing(folder));
-  {
-    // A row inserted below the title, as the designer's 下插入行 and 保存 leave it.
-    const tarvin::ScratchCards cards;
-    ASSERT_TRUE(rt::GridLoadFile(cards.card, rt::JoinPath(folder, tarvin::kCardFile)));
-    ASSERT_TRUE(rt::GridLoadFile(cards.reference, rt::JoinPath(folder, tarvin::kReferenceCardFile)));
-    for (const rt::GridHandle grid : {cards.card, cards.reference}) rt::GridInsertRow(grid, 1);
-    tarvin::ApplySavedCardAttributes(cards.card, cards.reference);
-    ASSERT_TRUE(tarvin::SaveCardLayouts(cards.card, cards.reference, folder, folder));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertRowBelowTitle());
   // 民族 dropped by 人事栏目设计: its label goes, its value cell stays on the card.
   tarvin::RosterFieldScheme scheme = tarvin::ReadRosterScheme(module.SettingsFile());
   std::erase_if(scheme.fields, [](const tarvin::RosterTableField& f) { return f.name == "民族"; });
@@ -39,16 +53,16 @@
   roster.RosterCommand(2);
   tarvin::RecordEditorWindow& editor = *roster.Editor();
   roster.SelectRow(0);
-  said_stored::Window window{editor.form.Handle(), "花名册编辑", module.Context().program_folder, Password(),
-                             [&] { editor.RunEditorCommand(2); }};
+  said_stored::Window window{editor.form.Handle(), std::string(tarvin::kRecordEditorTitle),
+                             module.Context().program_folder, Password()};
   window.said = [this](const rt::ModalLoop&) {
-    return personnel_ui.Ui().message_boxes.back()->label.SetText();
+    return ShownBox().label.SetText();
   };
   window.answer = [this](const rt::ModalLoop&) -> std::optional<int> {
-    rt::DestroyWindow(personnel_ui.Ui().message_boxes.back()->window);
+    rt::DestroyWindow(ShownBox().window);
     return tarvin::ui::kAnswerConfirm;
   };
-  // A person starts the cell's edit and types into the box laid over it; 修改 is clicked.
+  // A person starts the cell's edit and types into the box laid over it.
   window.type_into_cell = [&](const said_stored::Entry& cell, const std::string& marker) {
     rt::test::DoubleClickGridCell(cell.control, cell.row, cell.column);
     rt::test::ProcessPendingEvents();
@@ -59,6 +73,7 @@
       rt::test::ProcessPendingEvents();
     }
   };
+  // 修改 is clicked with the mouse, in the middle of its tile.
   window.save = [&] {
     rt::test::Mouse(editor.form.Handle(), rt::test::MouseAction::kClick,
                     static_cast<int>(editor.修改.Left() + editor.修改.Width() / 2),
@@ -76,12 +91,11 @@
   for (const char* field : {"档案编号", "姓名", "籍贯", "个人简历"}) {
     const tarvin::CardField cell = editor.FieldCell(field);
     ASSERT_GE(cell.row, 0) << field;
-    const std::string name =
-        "花名册编辑/表格1(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+    const std::string name = CardRowPrefix(cell.row) + std::to_string(cell.column) + ")";
     EXPECT_NE(std::find(swept.begin(), swept.end(), name), swept.end()) << rt::GbkToUtf8(name);
   }
   for (const std::string& name : swept)
-    EXPECT_FALSE(name.starts_with("花名册编辑/表格1(1,")) << rt::GbkToUtf8(name);
+    EXPECT_FALSE(name.starts_with(CardRowPrefix(kInsertedRow))) << rt::GbkToUtf8(name);
   EXPECT_TRUE(surprises.empty());
 }
 
